KillProcessByName returns as soon as the kill signal has been sent, while the killed programs may still be shutting down. A leftover capture program can therefore still hold the pipe when the caller carries on, which is just what the function is meant to prevent. The call should return once the processes it killed have really ended; one that is dead but not yet reaped by its parent counts as ended. The extra delay must stay limited to roughly half a second in total, and the debug output should name any process still running then. The return value keeps its meaning.

The purpose of KillProcessByName is to stop a leftover capture program from holding the pipe. At present the function sets killed to true right after the signal is accepted, goes on through /proc, closes the directory and returns. It never looks at the signalled process again. SIGKILL cannot be refused, but it is asynchronous: a successful kill says that the signal has been queued, not that the target has closed its files.

That leaves a window between the return and the actual end of the target. The main window calls KillProcessByName("usb_sniffer") and does not use the result, so it probably goes straight on to set up a new capture. If the old program is still being torn down then, the pipe is still held. The window is usually short, but its length depends on the scheduler and on what the target is doing in the kernel, so the caller has no sensible way to guess a delay.

The wait belongs inside this function, because only the function knows which pids it has signalled. A caller sees one bool and would have to search /proc again by name. waitpid is no substitute either, since it works only for children of the calling process, and a program left over from an earlier run is not one. Watching /proc is what remains, and the file already reads the status file there to find the owner of a process.

The loop therefore has to remember pids, not just a flag. I replace the killed flag with a vector called signalled, and push each pid where the flag is set today. After closedir I wait for the pids in the vector, and killed becomes a constant that is true when the vector is not empty. The final message and the return statement use killed exactly as they do now, so the result still says whether at least one signal was accepted.

I wait after the scan and not inside it. If the function waited for each process before it looked for the next one, several stray copies would end one after the other, and a slow one would delay the signal to the rest. When all the signals go out first, the copies shut down in parallel, and the wait is governed mainly by the slowest of them.

Deciding that a process has ended needs some care. A missing /proc entry is the clear case, but a dead process whose parent has not reaped it yet stays in /proc as a zombie, possibly for a long time. Waiting for the entry to vanish would use up the whole allowance for any such process, for instance when a test forks a child, has it killed and calls waitpid only afterwards. The State line of the status file tells the cases apart, so hasEnded accepts Z and X as well as an unreadable status. In a multi-threaded target the main thread can become a zombie slightly before its siblings finish. I accept that small remainder, because the wait still covers most of the shutdown.

The State line sits in the same file as the Uid line, and realUid already has the loop that finds a line by its prefix. I turn that loop into readStatus, which takes the key and hands back the text after it, and realUid becomes a short user of it. For a line holding "Uid:", a tab and 1000, the present code calls strtol on line + 4 and gets 1000. The new code skips the tab while copying, calls strtol on the copied text and gets 1000 too. An unreadable file or a missing line still gives -1, so the owner check behaves as before.

The wait must be bounded, because a target stuck in an uninterruptible kernel call can ignore even SIGKILL for an arbitrary time, and the caller may well be the thread that runs the user interface. I allow 50 pauses of 10 milliseconds, which is about half a second. The count is shared by all the pids in one call, so ten stuck processes cost no more than one. Once it is used up, each remaining pid gets one last check and, if it is still running, a debug message, and the function returns. Counting pauses is less exact than reading a clock, since a signal handler can cut usleep short, but a rough limit is enough here.

Take a single stray copy whose status reads "R (running)" just after the signal. Today the function returns true at that moment, with the process still alive. With the wait, the first check sees R and pauses for 10 milliseconds. If the next check reads "Z (zombie)" or finds no status file, the function returns true after that one pause. A copy that stays in state D for longer uses all 50 pauses, is named in the debug output, and the result is still true.

When no process matches, signalled stays empty, the loop in waitForEnd has nothing to visit, and the call returns false without any pause. A pid that is reused by an unrelated process during the wait could at worst cost the rest of the allowance. Nothing is signalled during the wait, so the newcomer is not at risk, and comparing start times to catch such a rare case is not worth the extra code.

A test should fork a child with a unique name, call KillProcessByName, and then check at once that waitpid with WNOHANG returns the child's pid. Under the present code that check depends on timing. The same test covers the zombie case, because the child cannot be reaped before the call returns; a generous upper limit on the elapsed time would show that a zombie does not use up the allowance. The stuck process is hard to stage reliably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Kills processes by their /proc comm name, matched without regard to letter case.
+// Kills processes by their /proc comm name, matched without regard to letter case, and gives
+// them a short time to end before it returns.
 #include "capture/process_kill.h"
 
 #include <QDebug>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,25 +44,67 @@
     return true;
 }
 
-// The real user id on the "Uid:" line of /proc/<pid>/status (the owner of /proc/<pid> itself
-// is root for a process that is not dumpable); -1 when unreadable.
-long realUid(pid_t pid)
+// The text that follows key (such as "Uid:") on its line of /proc/<pid>/status into out,
+// without leading blanks; false when unreadable or when there is no such line.
+bool readStatus(pid_t pid, const char* key, char* out, size_t size)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE* f = std::fopen(path, "r");
     if (f == nullptr)
-        return -1;
+        return false;
+    const size_t keyLength = std::strlen(key);
     char line[256];
-    long uid = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "Uid:", 4) == 0) {
-            uid = std::strtol(line + 4, nullptr, 10);
-            break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            const char* value = line + keyLength;
+            std::snprintf(out, size, "%s", value + std::strspn(value, " \t"));
+            found = true;
         }
     }
     std::fclose(f);
-    return uid;
+    return found;
+}
+
+// The real user id on the "Uid:" line of /proc/<pid>/status (the owner of /proc/<pid> itself
+// is root for a process that is not dumpable); -1 when unreadable.
+long realUid(pid_t pid)
+{
+    char value[256];
+    if (!readStatus(pid, "Uid:", value, sizeof value))
+        return -1;
+    return std::strtol(value, nullptr, 10);
+}
+
+// True when pid is gone from /proc, or is dead there and only waits for its parent to reap it.
+bool hasEnded(pid_t pid)
+{
+    char state[256];
+    if (!readStatus(pid, "State:", state, sizeof state))
+        return true;
+    return state[0] == 'Z' || state[0] == 'X';
+}
+
+// The longest wait of one waitForEnd call, shared by all its processes: about half a second.
+constexpr int kMaxPauses = 50;
+constexpr useconds_t kPauseUs = 10 * 1000;
+
+// Returns once all of pids have ended or the longest wait is over. SIGKILL is only queued by
+// kill(): until the process has ended, it can still hold its files and pipes.
+void waitForEnd(const std::vector<pid_t>& pids)
+{
+    int pauses = 0;
+    for (const pid_t pid : pids) {
+        while (!hasEnded(pid)) {
+            if (pauses == kMaxPauses) {
+                qDebug("process %d is still running: no longer waiting for it", static_cast<int>(pid));
+                break;
+            }
+            ++pauses;
+            usleep(kPauseUs);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +117,7 @@
         return false;
     }
     const pid_t self = getpid();
-    bool killed = false;
+    std::vector<pid_t> signalled;
     while (const dirent* entry = readdir(proc)) {
         if (!isAllDigits(entry->d_name))
             continue;
@@ -94,10 +138,13 @@
             qDebug("cannot kill process %s (pid %d): %s\n", name, static_cast<int>(pid), strerror(errno));
         } else {
             qDebug("killed process %s (pid %d)\n", name, static_cast<int>(pid));
-            killed = true;
+            signalled.push_back(pid);
         }
     }
     closedir(proc);
+    // Only now, so that all of them shut down at the same time.
+    waitForEnd(signalled);
+    const bool killed = !signalled.empty();
     qDebug(killed ? "find api!!!\n" : "not find api!!!\n");
     return killed;
 }
